CallLog can only make an operation fail for every call at once. A test cannot let one menu entry's text change fail while the others succeed, nor let only the second call of an operation fail, when the application makes all those calls in one go. A failure text with more than the operation name is accepted but silently has no effect. Let fail() also take the first words of a log line, such as "window.show main", and a final "#2" for the nth matching call since the log was cleared. Healing an operation should clear its narrowed failures too. Plain operation names and error texts stay as they are.

CallLog::call does two things today. It records a line made of the operation and its detail, and then it asks fails(operation) whether that operation is marked. fails looks the operation name up in failing_, which is a set of strings, so the detail never takes part in the decision. Either every call of an operation fails or none does.

That is too coarse for the partial failures an application has to survive. When the application creates several menu entries in one function, the test has no moment between two of those calls at which it could mark or heal anything. It can therefore check that the first creation failing is handled, but not that the second one failing is handled after the first has succeeded.

The present behaviour is also misleading. fail() inserts whatever string it gets, so a test can write fail("menu.set_text install") and nothing objects. With the detail "install Restart to update to 1.3.4", call then looks up exactly "menu.set_text", does not find it, and returns success. The test believes it has injected a failure, but the application has run the normal path.

The recorded line already holds the information that is needed. The comment in call gives the example of "window.show main" for the operation "window.show" and the detail "main". Tests already read these lines, so the beginning of a line is a natural way to say which call is meant. It also keeps fail() as a function of one string, which matters because its signature is declared in a header that I want to leave alone.

I considered giving call an additional lookup of the complete line in failing_. That handles "window.show main", but it is awkward for a text change, where the test would have to spell out the whole new label just to name the entry. Matching the first words covers both cases, since "menu.set_text install" is the beginning of every text change for that entry.

The match has to respect word boundaries. A bare starts_with would let a mark for "menu.create" also catch "menu.create_entry separator", and existing tests that mark the shorter name would suddenly fail more than they asked for. So begins_with_words accepts a line only if it ends where the words end or has a space there. For a plain operation name this gives the same answer as the exact lookup, provided operation names contain no spaces, and the names passed to call are probably all single dotted words.

Words alone cannot separate calls whose lines are identical. Separators are the clearest case: create_menu_entry builds the detail from the kind and spec.id, and the port documents the id as empty for separators, so two of them leave the same line. An ordinal solves this, and it also allows a failure that goes away by itself, where the first attempt fails and a retry succeeds. I write it as a last word such as "#2", counted from 1.

The count needs no new state. lines_ holds every recorded call, so the number of lines that begin with the mark's words, including the one just added, is the turn of the current call. The consequence is that calls made before fail() count as well, and that emptying the log starts the count again. The comment on fail has to say so, because a test author could otherwise expect counting to begin at the mark.

Counting does change the locking. At present call takes the mutex once inside record and again inside fails, so another thread can record its own line between the two steps. With an ordinal, two simultaneous calls could then both see a count of two, and "#1" would hit neither of them. I therefore record and decide under a single lock, which also means that call can use neither record nor fails, because both lock the same non-recursive mutex. Which thread comes second still depends on scheduling, but exactly one call does.

Take fail("window.set_overlay main #2") and three calls with the details "main image 16x16", "main none" and "main image 16x16". Under the present lines all three succeed, because the set contains the long text and not "window.set_overlay". Under the new lines the mark splits into the words "window.set_overlay main" and the ordinal 2. The counts are 1, 2 and 3, so only the call with "main none" returns the error "window.set_overlay failed", and the third call succeeds again.

The error text stays operation + " failed", without the detail or the ordinal. Application code may put that text into something a test compares, and a plain mark must keep giving what it gives today. A failing call also still appears in the log, because the line is pushed before any mark is examined.

Parsing needs a rule for odd endings. If the part after the last " #" is not entirely a positive number, as in "#0", "#2x" or a lone "#", the whole string counts as words. That way a notification title containing such a fragment can still be matched. The price is that a detail which really ends its mark in "#2" is read as an ordinal; I accept that, since the test can shorten the mark to stop before that word.

heal erases only the identical string today. If that stayed, heal("window.show") would leave "window.show main" active, although the test has just said that the operation works again. I let it erase every mark that begins with the given words, so the plain name clears the operation completely, while a narrower text such as "window.show main" leaves a mark for another label in place. fails keeps its exact lookup, because it is public and only answers whether a given text is marked; its comment now states that it does not predict a particular call.

Tests should pin down the boundaries more than the ordinary case. A mark for "menu.create" must leave "menu.create_entry" calls alone, and "window.show main" must not touch a window labelled "main2". An ordinal should fail exactly one call, two ordinals for the same words should fail two, and healing the plain name should clear both. One more case should show that the count restarts after the log is cleared.

@@ -1,13 +1,18 @@
 /*
  * Provides in-memory versions of the platform shell's objects. Each operation writes a line to a
- * shared CallLog and can be made to fail by name, so tests can read what the application asked for
- * and inject failures. MemoryShell owns the windows, trays and menu entries it creates, and all of
+ * shared CallLog, so tests can read what the application asked for. A test can also make an
+ * operation fail by name: at every call, only for a given detail, or only at its nth call.
+ * MemoryShell owns the windows, trays and menu entries it creates, and all of
  * them write to its log. Spawned tasks wait in a queue until a test runs them one after another or
  * on threads. MemoryShellBuilder records each registration in a separate log and keeps the
  * handlers, so tests can drive setup, second launches, close requests and invoke calls by hand.
  */
 #include "support/memory_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvel::testing {
@@ -17,6 +22,51 @@
 using platform::Status;
 
 // ---- CallLog
+
+namespace {
+
+// What a test passes to CallLog::fail, taken apart. The words are the beginning of a log line: an
+// operation name, optionally followed by the first words of its detail. A last word such as "#2"
+// is the ordinal and limits the failure to that one matching call, counted from 1.
+struct FailureMark {
+  std::string_view words;
+  std::size_t ordinal = 0;  // 0: every matching call fails
+};
+
+// "window.show main #2" gives the words "window.show main" and the ordinal 2. If the text after
+// the last " #" is not a positive number, it is ordinary text and stays part of the words.
+FailureMark parse_mark(std::string_view mark) {
+  const auto hash = mark.rfind(" #");
+  if (hash == std::string_view::npos) return {mark, 0};
+  const auto digits = mark.substr(hash + 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || parsed_to != end || ordinal == 0) return {mark, 0};
+  return {mark.substr(0, hash), ordinal};
+}
+
+// Compares whole words, so "menu.create" does not match "menu.create_entry item quit".
+bool begins_with_words(std::string_view line, std::string_view words) {
+  if (!line.starts_with(words)) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Tells whether the mark makes the newest call fail, which is the last of the lines. The lines
+// must not be empty.
+bool hits_last_call(std::string_view mark, const std::vector<std::string>& lines) {
+  const auto parsed = parse_mark(mark);
+  const auto matches = [&parsed](const std::string& line) {
+    return begins_with_words(line, parsed.words);
+  };
+  if (!matches(lines.back())) return false;
+  if (parsed.ordinal == 0) return true;
+  // The newest line is counted too, so the count is the turn of the newest call.
+  const auto turn = std::ranges::count_if(lines, matches);
+  return static_cast<std::size_t>(turn) == parsed.ordinal;
+}
+
+}  // namespace
 
 void CallLog::record(std::string line) {
   std::lock_guard lock(mutex_);
@@ -44,26 +94,42 @@
 
 void CallLog::fail(const std::string& operation) {
   std::lock_guard lock(mutex_);
-  // This is a set, so marking the same operation twice has no extra effect and one heal clears it.
+  // The text is an operation name, which fails every call, or a narrower mark. For example,
+  // "window.show main" fails only calls whose line begins with these words, and "window.show #2"
+  // fails only the second call. Calls are counted over the lines in the log, so calls made before
+  // the mark count as well, and clearing the log starts the count again.
+  // This is a set, so marking the same text twice has no extra effect and one heal clears it.
   failing_.insert(operation);
 }
 
 void CallLog::heal(const std::string& operation) {
   std::lock_guard lock(mutex_);
-  failing_.erase(operation);
+  // Narrower marks go too: healing "window.show" also clears "window.show main" and
+  // "window.show #2", while healing "window.show main" leaves marks for other windows.
+  std::erase_if(failing_, [&operation](const std::string& mark) {
+    return begins_with_words(mark, operation);
+  });
 }
 
 bool CallLog::fails(const std::string& operation) const {
   std::lock_guard lock(mutex_);
+  // Answers whether exactly this text is marked. It does not predict a particular call, which a
+  // narrower mark may also make fail.
   return failing_.contains(operation);
 }
 
 Status CallLog::call(const std::string& operation, const std::string& detail) {
+  // One lock covers recording and the failure check, so no other thread's call can come between
+  // them and shift the count that an ordinal is compared with.
+  std::lock_guard lock(mutex_);
   // The call is recorded before the failure check, so a failing operation still appears in the
   // log. For example, call("window.show", "main") records "window.show main", and with an empty
   // detail only the operation name is recorded.
-  record(detail.empty() ? operation : operation + " " + detail);
-  if (fails(operation)) return platform::fail(operation + " failed");
+  lines_.push_back(detail.empty() ? operation : operation + " " + detail);
+  const bool hit = std::ranges::any_of(
+      failing_, [this](const std::string& mark) { return hits_last_call(mark, lines_); });
+  // The error names only the operation, whichever kind of mark was hit.
+  if (hit) return platform::fail(operation + " failed");
   return {};
 }
 
@@ -226,7 +292,8 @@
 Result<platform::MenuItemPtr> MemoryShell::create_menu_entry(const platform::MenuEntrySpec& spec) {
   const char* kinds[] = {"item", "check", "separator"};
   // The name comes from indexing kinds with the kind's underlying value, so values 0, 1 and 2 give
-  // item, check and separator.
+  // item, check and separator. Separators have an empty id, so their lines are all the same and
+  // only an ordinal picks one of them, as in fail("menu.create_entry separator #2").
   auto detail = std::string(kinds[static_cast<int>(spec.kind)]) + " " + spec.id;
   if (auto s = log.call("menu.create_entry", detail); !s) return std::unexpected(s.error());
   auto item = std::make_shared<MemoryMenuItem>(log, spec);
